Cancelling a request or refusing an inbound stream only works for part of an exchange's life. A request cancelled while its stream is still being opened is sent anyway, and its outcome is reported later. An inbound stream refused while its reply is being written is not reset, so a peer that stops reading can hold it past its time-out. Such streams also escape `max_concurrent_streams`. We want a cancellation or refusal to take effect at these stages too, with nothing further reported for that exchange, and streams still writing replies should count towards the limit.

The handler answers `CancelRequest` and `RefuseStream` by looking the exchange up in a map, `outbound_` or `inbound_`, and resetting the stream it finds. Both messages are therefore only as good as the maps. If an exchange is alive but has no entry, the message is silently dropped. I start from the question of when an exchange is alive without being in its map.

On the outbound side the gap is at the beginning. `on_message` spawns `request()`, which awaits `open_stream` and writes `outbound_[request.id] = stream` only once that has succeeded. Opening includes negotiating the protocol, so it can take as long as the peer takes to answer. A `CancelRequest` arriving in that window finds nothing and does nothing. The coroutine then carries on, stores the stream, writes the whole request and reads the reply.

Take request 7, cancelled while `open_stream` is pending. Under the present lines `outbound_.find(7)` returns `end()`, and the cancellation is lost. When the stream opens, entry 7 is created, the peer receives the request and may act on it, and `ReplyRead{7, ...}` is emitted for a request that its owner has given up on. If opening fails instead, `RequestUnsupported{7}` or `RequestBroken{7}` is emitted just as late. The late event is probably ignored further up, but the work done at the peer cannot be taken back.

On the inbound side the gap is at the end. `reply()` moves the stream out of `inbound_` and erases the entry before it awaits `write_all_and_close`. From then on a `RefuseStream` for that key finds nothing. If the peer stops reading and the write blocks, nothing on this side can reset the stream short of the connection closing. The header describes the streams as shared with the coroutine reading or writing each one, so reaching a stream under a write fits the existing design.

The early erase has a second effect. `on_inbound_stream` compares `inbound_.size()` with `config_.max_concurrent_streams`, so a stream whose reply is being written no longer counts. With the default limit of 100 and 100 replies blocked in their writes, the size is 0 and this check lets another 100 streams in. Once the entry stays until the write ends, the size is 100 and the next stream is refused here. That difference is noticeable, but it is what the setting's name promises.

For the outbound gap I want a request to be in `outbound_` from the moment its message is taken. The map already holds `shared_ptr` values, so an empty pointer can stand for a request that has no stream to reset. A separate set of cancelled ids would be the alternative, but it would need a new member and a rule for clearing ids whose request had already ended. With the empty entry, one question covers the whole life of a request: is its id still in the map? If it is not, the request was cancelled.

The entry has to be made in `on_message`, before the spawn, and not at the top of `request()`. I do not want to rely on whether `spawn` starts the coroutine at once or queues it. If it queues it, a cancellation handled in between would again find nothing. With the entry made first, `request()` can begin by checking that its id is still present and return without opening a stream at all.

After `open_stream` returns there are two outcomes to guard. If it failed, the entry is erased, and the failure is reported only if there was an entry to erase. If it succeeded, the stream is stored in the entry when there is one. Otherwise the new stream is reset and the coroutine ends before writing anything. For request 7 this means that the cancellation erases the empty entry, the opened stream is reset, no byte of the request is written by this code, and no event follows.

The cancel branch itself now has to cope with an empty pointer, and it must not spawn a reset on one. When there is a stream, it can use `refuse()`, which does exactly what the inline lambda coroutine does: await `reset()` and ignore the result. The lambda then has no reason to exist, and a comment on `refuse()` should say that it serves both directions.

There is one more short window, after the reply has been read. When the reply is malformed or too large, the present code has already erased the entry and then awaits `stream->reset()` before emitting `ReplyRead`. A cancellation during that await is lost, and the event still goes out. I keep the order of reset and event, but leave the entry in place with an empty pointer while the reset runs. A cancellation then erases the entry without starting a second reset on the same stream, and the final `erase` returns 0, so nothing is emitted.

The mapping from a stream error to an event exists twice in `request()`, once for opening and once for the exchange. Both copies say the same thing: `kUnsupported` becomes `RequestUnsupported`, `kClosed` is left to the connection's own close, and anything else becomes `RequestBroken`. Since both places also gain a cancellation rule, I would rather have the mapping once, in a small function returning an optional `HandlerEvent`. It cannot emit by itself, because `emit` is a protected member of the handler's base class, so the coroutine does that with the value it gets.

For the reply, the coroutine keeps its own `shared_ptr` and leaves the entry alone until the write returns. It then erases the key. If the key was already gone, the stream was refused under the write and the exchange has already been reported, so neither `ReplyWritten` nor `InboundBroken` follows. This is the same rule that `read_request` applies to a stream refused under its read. Resetting during `write_all_and_close` is not a new demand on streams either, since cancelling a request that is still being written already does it.

Keeping the entry means that a second `WriteReply` for the same key during the first write would no longer be dropped by the lookup. The reply channel accepts only one reply per inbound request, so I do not expect that message and add no state for it. Iterators also need care: other messages can change the maps during an await, so after each one I look the id up again and do not reuse an old iterator.

Tests should hold `open_stream` pending, cancel, then let it complete, and check that the stream is reset, nothing is written and no event is emitted. The same test with a failing open should also give no event, while an uncancelled failure still gives its usual one. On the inbound side, a blocked reply write should be reset by `RefuseStream` with no later event. With a limit of 1, a second inbound stream should be refused during that write and accepted once the write has finished.

@@ -1,6 +1,7 @@
 #include "platform/p2p/request_response/stream_handler.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -39,6 +40,19 @@
   return error.kind == p2p::ErrorKind::kClosed;
 }
 
+// What to report of request `id` when its stream failed with `error`; none when its connection
+// ended. A stream of a protocol the peer accepted before is selected lazily: a refusal shows
+// either when the stream is opened or when it is first used.
+std::optional<HandlerEvent> request_failure(RequestId id, const p2p::Error& error) {
+  if (error.kind == p2p::ErrorKind::kUnsupported) {
+    return RequestUnsupported{id};
+  }
+  if (connection_ended(error)) {
+    return std::nullopt;
+  }
+  return RequestBroken{id};
+}
+
 // Writes the request whole, ends this side's writing, and reads the reply to its end.
 Awaitable<Result<std::expected<std::string, Error>>> send_and_read_reply(MuxedStream& stream,
                                                                          const Bytes& request,
@@ -55,6 +69,8 @@
 StreamHandler::StreamHandler(Config config) : config_(std::move(config)) {}
 
 void StreamHandler::on_inbound_stream(std::string_view, std::unique_ptr<MuxedStream> stream) {
+  // A stream counts until its reply is written, it breaks or it is refused: one whose reply the
+  // peer is slow to take still holds its place.
   if (inbound_.size() >= config_.max_concurrent_streams) {
     context_->spawn(refuse(std::move(stream)));
     return;
@@ -67,14 +83,18 @@
 
 void StreamHandler::on_message(HandlerMessage message) {
   if (auto* send = std::get_if<SendRequest>(&message)) {
+    // Entered before its coroutine runs, without a stream yet, so a cancellation finds the
+    // request while its stream is still being opened.
+    outbound_[send->id] = nullptr;
     context_->spawn(request(std::move(*send)));
   } else if (auto* cancel = std::get_if<CancelRequest>(&message)) {
     if (auto stream = outbound_.find(cancel->id); stream != outbound_.end()) {
       std::shared_ptr<MuxedStream> open = std::move(stream->second);
       outbound_.erase(stream);
-      context_->spawn([](std::shared_ptr<MuxedStream> target) -> Awaitable<void> {
-        (void)co_await target->reset();
-      }(std::move(open)));
+      // Without a stream to reset, the missing entry alone tells request() to stop.
+      if (open) {
+        context_->spawn(refuse(std::move(open)));
+      }
     }
   } else if (auto* write = std::get_if<WriteReply>(&message)) {
     context_->spawn(reply(write->stream, std::move(write->reply)));
@@ -87,36 +107,53 @@
   }
 }
 
+// The request is in outbound_ until its outcome is reported; once its entry is gone it was
+// cancelled, which has been reported already, and nothing more is emitted for it.
 Awaitable<void> StreamHandler::request(SendRequest request) {
+  if (!outbound_.contains(request.id)) {
+    co_return;
+  }
   auto opened = co_await context_->open_stream(config_.protocol);
   if (!opened) {
-    if (opened.error().kind == p2p::ErrorKind::kUnsupported) {
-      emit(*context_, RequestUnsupported{request.id});
-    } else if (!connection_ended(opened.error())) {
-      emit(*context_, RequestBroken{request.id});
+    if (outbound_.erase(request.id) == 0) {
+      co_return;
+    }
+    if (auto failure = request_failure(request.id, opened.error())) {
+      emit(*context_, std::move(*failure));
     }
     co_return;
   }
   std::shared_ptr<MuxedStream> stream = std::move(*opened);
-  outbound_[request.id] = stream;
+  if (auto entry = outbound_.find(request.id); entry != outbound_.end()) {
+    entry->second = stream;
+  } else {
+    // Cancelled while the stream was being opened: the request is not sent.
+    (void)co_await stream->reset();
+    co_return;
+  }
   StreamReader reader(EnvelopeKind::kResponse, config_.max_response_size);
   auto reply = co_await send_and_read_reply(*stream, request.request, reader);
-  // A cancelled request has been reported already; its stream was reset under the read.
+  // Cancelled during the exchange: the stream was reset under the write or the read.
+  const auto current = outbound_.find(request.id);
+  if (current == outbound_.end()) {
+    co_return;
+  }
+  if (!reply) {
+    outbound_.erase(current);
+    if (auto failure = request_failure(request.id, reply.error())) {
+      emit(*context_, std::move(*failure));
+    }
+    co_return;
+  }
+  if (!*reply) {
+    // A reply over the limit may still be arriving; the peer must stop sending it. The entry
+    // stays without its stream, so a cancellation meanwhile does not reset it a second time.
+    current->second = nullptr;
+    (void)co_await stream->reset();
+  }
+  // Gone by now only when it was cancelled during that reset.
   if (outbound_.erase(request.id) == 0) {
     co_return;
-  }
-  if (!reply) {
-    // A stream of a protocol the peer accepted before is selected lazily: a refusal shows here.
-    if (reply.error().kind == p2p::ErrorKind::kUnsupported) {
-      emit(*context_, RequestUnsupported{request.id});
-    } else if (!connection_ended(reply.error())) {
-      emit(*context_, RequestBroken{request.id});
-    }
-    co_return;
-  }
-  if (!*reply) {
-    // A reply over the limit may still be arriving; the peer must stop sending it.
-    (void)co_await stream->reset();
   }
   emit(*context_, ReplyRead{request.id, std::move(*reply)});
 }
@@ -144,9 +181,14 @@
   if (entry == inbound_.end()) {
     co_return;
   }
-  std::shared_ptr<MuxedStream> stream = std::move(entry->second);
-  inbound_.erase(entry);
+  // The entry stays while the reply is written, so a refusal can reset the stream under the
+  // write of a reply the peer does not take.
+  std::shared_ptr<MuxedStream> stream = entry->second;
   auto written = co_await stream->write_all_and_close(reply);
+  // A stream refused under the write (its time-out) has been reported already.
+  if (inbound_.erase(key) == 0) {
+    co_return;
+  }
   if (written) {
     emit(*context_, ReplyWritten{key});
   } else if (!connection_ended(written.error())) {
@@ -154,6 +196,7 @@
   }
 }
 
+// Abandons a stream in both directions: an inbound one refused, or that of a cancelled request.
 Awaitable<void> StreamHandler::refuse(std::shared_ptr<MuxedStream> stream) {
   (void)co_await stream->reset();
 }
